On file systems that ignore case, renaming a preset file or its category folder only in case leaves the old entry in the catalogue. `sweep` keeps "Zap" after the file becomes "zap", and the next `search` lists the same file again. `sweep` should drop presets that a scan of the preset folder no longer delivers under their exact path, so that users do not see one preset twice.

`sweep` copies the listed presets under the read lock and then decides which ones are gone by calling `existsAsFile()` on each stored `juce::File`. That call asks the file system whether a path resolves to a file, not whether the file is still spelled that way. Windows and macOS ignore case by default, so the old path still resolves after a rename that changes only the case. The catalogue itself compares names exactly, with case, so the new spelling counts as a different preset, and `search` adds it next to the stale one.

Take a listed preset whose file is `Keys/Zap.preset`, renamed on such a system to `Keys/zap.preset`. Under the present lines `existsAsFile()` returns true for the old path, `gone` stays empty, and the entry "Zap" survives. A following `search` adds "zap", so two entries open one file. With the new lines the scan delivers the path ending in `zap.preset`, the stored path ending in `Zap.preset` is not among the scanned paths, and "Zap" goes into `gone`. Renaming the folder `Keys` to `keys` works the same way, because the folder name is part of the full path.

The fix is to compare the copied list with a fresh `folder.findPresetFiles()`. `search` uses the same scan, so both should see the same spelling for an unchanged file. The comparison has to be on `getFullPathName()` as strings: `juce::File` equality also ignores case on those platforms and would hide exactly this difference. Having `search` replace the old entry instead is not an option, since its contract is that it never removes or replaces a preset. Sorting the paths and using `std::binary_search` avoids a linear search for every listed preset and needs only `<algorithm>`.

An ordinary deletion still ends in `gone`, because a deleted file is not scanned. A path that has become a folder or a dangling link does too, as the scan never delivers those. One result does shift: a file that exists but that the scan does not deliver, for instance inside a folder that can no longer be listed, is now dropped. I accept that, because `search` could not find such a file either. The cost is a directory walk instead of one query per preset. It runs after the read lock is released and before the write lock is taken, so look-ups do not wait for it. The comment at the top describes the file check in `sweep`, so it has to change as well.

A test should list `Keys/Zap.preset`, rename it to `Keys/zap.preset`, expect `sweep` and then `search` to return true, and expect "Keys" to hold only "zap". It passes on a case-sensitive file system even with the present lines, so it guards the fix only where case is ignored. A second case should rename the category folder, and a third should check that `sweep` returns false when nothing has changed.

@@ -1,10 +1,10 @@
 /*
  * Keeps a map of categories, each holding a map of presets keyed by name, both ordered by the
  * comparators below. search lists files before it takes the write lock, then adds only what is
- * new. sweep copies the listing under the read lock, checks the files with no lock held, and
- * erases under the write lock. Look-ups take the read lock and return copies. findNeighbour moves
- * within a category and uses findFilledCategory to cross into the next or previous category that
- * holds presets.
+ * new. sweep copies the listing under the read lock, compares it with a fresh scan of the folder
+ * with no lock held, and erases under the write lock. Look-ups take the read lock and return
+ * copies. findNeighbour moves within a category and uses findFilledCategory to cross into the
+ * next or previous category that holds presets.
  */
 #include "presets/PresetCatalogue.h"
 
@@ -120,10 +120,25 @@
                 listed.push_back (preset);
     }
 
+    // Asking whether a path exists is not enough: where the file system ignores case, as Windows
+    // and macOS do by default, "Zap.preset" still exists after its rename to "zap.preset", and
+    // search would then list the one file twice. The scan delivers the spelling on disk.
+    std::vector<juce::String> pathsOnDisk;
+
+    for (const auto& file : folder.findPresetFiles())
+        pathsOnDisk.push_back (file.getFullPathName());
+
+    std::sort (pathsOnDisk.begin(), pathsOnDisk.end());
+
+    // The paths are compared as strings, because juce::File's own comparison ignores case on
+    // those platforms too.
     std::vector<Preset> gone;
     std::copy_if (listed.begin(), listed.end(), std::back_inserter (gone),
-                  [] (const Preset& preset)
-                  { return ! preset.file.existsAsFile(); });
+                  [&pathsOnDisk] (const Preset& preset)
+                  {
+                      return ! std::binary_search (pathsOnDisk.begin(), pathsOnDisk.end(),
+                                                   preset.file.getFullPathName());
+                  });
 
     const juce::ScopedWriteLock writeLock (lock);
     bool removed = false;
